The Playable cases refuse "9 " and "3x" on a reachable floor cell, but do not check where the range of box texts starts and stops. Cover its lowest text and texts just outside it, so a map with an odd-looking digit is neither wrongly refused nor wrongly played.

The game takes a cell for a part box when its two characters lie between "1 " and "9 ", compared as text with unsigned bytes. That rule has uneven edges: a digit followed by a letter is a box for the digits 1 to 8, yet "9x" sorts after "9 " and is not one. The present cases pin "9 " at row 21, column 45, and "3x" at row 13, column 47. They would also accept a simpler rule that looks only at the first character, and that rule would refuse a map the game can play.

I want the texts on both sides of each edge to stand in the table. Inside the range I add "1 ", the lowest text, and "8z", a digit and a letter close below the top. Outside it I add "0 " and "0x" below the range, "9x" and "90" above it, and " 3", where the digit sits in the right half of the cell. All of them go to row 21, column 45. The neighbouring "9 " case already shows that a box there is refused, so an empty result for "9x" comes from its text and not from a cell that no figure can come to. The walled-in "5" is accepted for that other reason, so it says nothing about the range.

For example, "1 " at that cell should give "row 21, column 45 reads \"1 \", which the game takes for box 1", in the same form as the message for "9 ". "9x" at the same cell should give an empty string. Under the present table neither input is tried, so a wrong comparison at either end goes unnoticed.

Calling cells::IsBoxCell directly would be shorter, but it would not show that the map as a whole is refused or played, which is what this table is about. I leave out a two-digit text such as "10" on the refused side, because the existing messages do not settle which box number it would name. I expect the map checker may still object to the odd texts that the game plays, so these cases claim only that the map is playable.

@@ -151,11 +151,25 @@
        "row 13, column 47 reads \"3x\", which the game takes for box 3"},
       {"a ninth box", with(21, 45, "9 "),
        "row 21, column 45 reads \"9 \", which the game takes for box 9"},
+      // The game compares a cell as text with "1 " to "9 ": the lowest text it takes for a
+      // box, and a digit and a letter close below the highest.
+      {"the lowest box", with(21, 45, "1 "),
+       "row 21, column 45 reads \"1 \", which the game takes for box 1"},
+      {"an eight and a letter", with(21, 45, "8z"),
+       "row 21, column 45 reads \"8z\", which the game takes for box 8"},
       // In the stock room walled off from the rest, where only the Rover comes.
       {"a box for the Rover alone", with(5, 17, "8 \xB0\xB0  \xB0\xB0"),
        "row 5, column 17 reads \"8 \", which the game takes for box 8"},
       // Walled in between two walls, out of every figure's way: scenery.
       {"a digit no one comes to", with(9, 31, "\xB0 5 \xB0"), ""},
+      // Just outside the range of box texts, on the cell where "9 " is refused: below "1 ",
+      // above "9 " (so a nine is a box only with a blank after it), and a digit in the right
+      // half of its cell.
+      {"a zero", with(21, 45, "0 "), ""},
+      {"a zero and a letter", with(21, 45, "0x"), ""},
+      {"a nine and a letter", with(21, 45, "9x"), ""},
+      {"a nine and a zero", with(21, 45, "90"), ""},
+      {"a digit after a blank", with(21, 45, " 3"), ""},
       {"the Rover's home", with(5, 12, "x"),
        "the Rover's home at row 5, column 11 is not followed by a blank"},
       // Without the ceiling over its top stop a lift carries its rider one storey past it,
